The chat log tests mostly look at the length of the log and at one or two of its messages. A log of the right size that holds the wrong messages, or that marks a message with the wrong sender, can pass them. Please have the push and history tests check every message left in the log, in order and with its owner. Also cover pushes from the user and from others mixed together, a push that just fills the log and the one after it, and histories of exactly the maximum length and one longer. The listener itself should not change.

The log has two separate limits, and the tests that guard them look at it through a narrow gap. The push test sends 21 messages and then reads the length, the first text and the last text. The history test reads a length of 30, the owners of the first two entries and, after one more push, a length of 20 and the last text. Whatever happens between those positions goes unchecked.

The weakest spot is the trim after a long history. Suppose the listener cut a full log in the wrong place and kept h0 to h18 plus the new message. The length is 20 and the last text is "new", so the present checks pass, although the user would see the oldest part of the conversation with one fresh message behind it. That is the fault the limit is most likely to suffer, and the test whose name says that the next push trims does not notice it.

With the whole log compared, the same input has one right answer. A history of 30 and one push make 31 messages, so 11 have to go. What stays is h11 to h29 followed by "new", which is 19 plus 1. A log that begins with h0 then fails at its first element, and the failure prints both lists, which tells far more than a wrong number would.

The owner belongs in the same comparison. Each log entry carries a from field that is either "me" or "other", and the chat window presumably relies on it to tell the two sides apart. The texts helper drops that field, so tests have to read it by index, and the history test does so for two entries out of 30. I replace texts with lines, which writes an entry as owner, colon and text. One vector comparison then covers the length, the order and the owner.

For the expected side I add historyLines, which spells out what a range of the generated history should look like. It repeats the rule of the history helper that odd entries carry the user's uid and even ones carry uid 7. I write the owner there as a literal and do not ask ownerOf for it, because an expectation computed by the code under test would agree with any mistake that code makes.

I considered leaving texts in place and adding a few more index checks, for example on the first entry after the trim. That would catch the case above but not a gap or a duplicate in the middle, and each further check would need its own hand-computed index. Comparing whole vectors is shorter at each place of use. Since every use of texts becomes stricter when the owner is included, there is no reason to keep two helpers.

In the push test I compare after every push instead of once at the end. The expected vector grows by one and loses its first element only when it exceeds 20. This pins the moment of the trim: after m19 the log holds 20 messages and m0 is still there, and after m20 it starts with m1. A listener that trimmed one push too early and then let the log grow back to 20 would get past the present final check. I keep the length check on the handle taken before the pushes and the sameReference check, so the claim that the list changes in place is still tested.

That test uses uid 7 throughout, so it never has the user's own messages in a log that overflows. A separate test alternates the two senders over 21 pushes. It expects m1 to m20 with alternating owners, and it expects only the even-numbered messages on the bus. With the window closed, the saved lastChat should be the user's newest message, so the nickname "Bo" and the text "m19" give "Bom19", even though m20 arrives afterwards from "Ann".

I make the last push in that mixed test someone else's on purpose. The trim on a push from another sender is already established by the existing test, so the final state rests on known behaviour. I also leave the refresh count out of the mixed test. The existing test counts 21 refreshes for 21 pushes from others, and whether the user's own push redraws in the same way would still have to be checked before a test demands it.

The two sources of messages also meet at the push limit. A history of 19 leaves room for exactly one more, so the first push should drop nothing and the second should drop h0. The present test begins with 30 entries, already well above 20, and so cannot show whether the limit is off by one when a history has filled most of the log. A short test with the pushes "a" and "b" covers both sides of that boundary.

The re-entry test has a subtler hole. Its two histories use the same prefix, so the first gives h0 to h2 and the second gives h0 to h3. A listener that kept the first three entries and only appended the fourth would produce exactly the expected list without replacing anything. The history helper already takes a prefix, so I give the first answer "old" and check that old0 to old2 are in the log before the second entry. After it, only h0 to h3 may remain, and any survivor shows itself by name.

For the large history, the present test checks that 99 messages remain and that the first is h51. I compare the full range h51 to h149 instead, so the skipped plain-text entry cannot hide a lost neighbour. The message pushed while the module is out gets the same treatment: a length of 1 becomes a comparison with its owner and text. The refused history likewise now has to leave the kept message with its owner intact.

A list of 151 is far past MAX_HISTORY, so an error of one at the limit deserves its own case. A history of exactly MAX_HISTORY entries should stay whole, and one of MAX_HISTORY plus one should lose only h0. I take the number from the constant, so the ranges follow it. The check for the "newest 100" message still contains the literal, as the neighbouring test does. I do not require that the message is absent at the exact limit, because the wording of the existing checks does not settle that.

Nothing outside the tests has to change, and each expectation follows from behaviour that the existing checks or their comments already state. I stay away from orders of events they do not settle, such as a push that arrives between an entry and its accepted history answer. The cost is a few more comparisons of small vectors per test, which is negligible. The gain is that a failure names the message that is wrong.

@@ -81,10 +81,20 @@
     return rt::Value::object({{"msg", list}});
   }
   std::string lastChat() const { return CToolDataStore::o()->loadData("lastChat").toString(); }
-  std::vector<std::string> texts() const {
+  // The whole log, oldest first, each message as "owner:text", so that one comparison checks the
+  // length, the order and the owners together.
+  std::vector<std::string> lines() const {
     std::vector<std::string> out;
     const rt::Value& log = listener->chatlog();
-    for (size_t i = 0; i < log.size(); ++i) out.push_back(log.at(i)["msgTxt"].toString());
+    for (size_t i = 0; i < log.size(); ++i)
+      out.push_back(log.at(i)["from"].toString() + ":" + log.at(i)["msgTxt"].toString());
+    return out;
+  }
+  // What lines() gives for the entries first to last of history(), both included. The owners are
+  // written out here and not asked of the listener, which is what is being tested.
+  static std::vector<std::string> historyLines(int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back((i % 2 ? "me:h" : "other:h") + std::to_string(i));
     return out;
   }
 
@@ -115,13 +125,35 @@
   // A handle to the log taken before the pushes. It sees them because the list is changed in place
   // and not replaced.
   rt::Value log = listener->chatlog();
-  // One message more than the log keeps: m0 falls out, and m1 to m20 stay.
-  for (int i = 0; i < 21; ++i) session->push(CModuleChatListener::PUSH, message(7, "p", "m" + std::to_string(i)));
+  // One message more than the log keeps: all stay up to m19, then m0 falls out for m20.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 21; ++i) {
+    session->push(CModuleChatListener::PUSH, message(7, "p", "m" + std::to_string(i)));
+    expected.push_back("other:m" + std::to_string(i));
+    if (expected.size() > 20) expected.erase(expected.begin());
+    EXPECT_EQ(lines(), expected) << "after m" << i;
+  }
   ASSERT_EQ(log.size(), 20u);
   EXPECT_TRUE(log.sameReference(listener->chatlog()));
-  EXPECT_EQ(log.at(0)["msgTxt"].toString(), "m1");
-  EXPECT_EQ(log.at(19)["msgTxt"].toString(), "m20");
   EXPECT_EQ(chat->refreshes, 21);
+}
+
+TEST_F(ChatListenerTest, MixedSendersShareOneLogAndKeepTheirOwners) {
+  enter();
+  std::vector<std::string> expected, announced;
+  // Odd messages are the user's own and even ones Ann's, so the last push, m20, is Ann's.
+  for (int i = 0; i < 21; ++i) {
+    const bool own = i % 2 != 0;
+    const std::string text = "m" + std::to_string(i);
+    session->push(CModuleChatListener::PUSH,
+                  message(own ? rt::Value("12") : rt::Value(7), own ? "Bo" : "Ann", text));
+    if (i > 0) expected.push_back((own ? "me:" : "other:") + text);  // m0 falls out at the end
+    if (!own) announced.push_back(text);
+  }
+  EXPECT_EQ(lines(), expected);
+  EXPECT_EQ(busTexts, announced);
+  // The window is closed, so Ann's later m20 does not take the place of the user's own m19.
+  EXPECT_EQ(lastChat(), "Bom19");
 }
 
 TEST_F(ChatListenerTest, OwnPushesSaveLastChatQuietlyAndOthersAnnounceFirst) {
@@ -159,17 +191,32 @@
   answerHistory(history(30));
   // The limit of 20 belongs to pushes. A history of 30 stays whole until the next push cuts it
   // down.
-  EXPECT_EQ(listener->chatlog().size(), 30u);
+  EXPECT_EQ(lines(), historyLines(0, 29));
   EXPECT_EQ(chat->clears, 1);
   EXPECT_EQ(chat->refreshes, 1);
   // Only the last entry of a history is announced, and it is announced even though h29 is the
   // user's own.
   EXPECT_EQ(busTexts, std::vector<std::string>{"h29"});
-  EXPECT_EQ(listener->chatlog().at(1)["from"].toString(), "me");
-  EXPECT_EQ(listener->chatlog().at(0)["from"].toString(), "other");
   session->push(CModuleChatListener::PUSH, message(7, "p", "new"));
-  EXPECT_EQ(listener->chatlog().size(), 20u);
-  EXPECT_EQ(texts().back(), "new");
+  // The push makes 31 messages, so the oldest 11 go, h0 to h10.
+  std::vector<std::string> expected = historyLines(11, 29);
+  expected.push_back("other:new");
+  EXPECT_EQ(lines(), expected);
+}
+
+TEST_F(ChatListenerTest, APushThatJustFillsTheLogDropsNothing) {
+  enter();
+  answerHistory(history(19));
+  std::vector<std::string> expected = historyLines(0, 18);
+  // The twentieth message still fits beside the whole history.
+  session->push(CModuleChatListener::PUSH, message(7, "p", "a"));
+  expected.push_back("other:a");
+  EXPECT_EQ(lines(), expected);
+  // The next one costs the oldest entry, h0, and no more than that.
+  session->push(CModuleChatListener::PUSH, message(7, "p", "b"));
+  expected.erase(expected.begin());
+  expected.push_back("other:b");
+  EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(ChatListenerTest, ARefusedOrEmptyHistory) {
@@ -179,7 +226,7 @@
   rt::Value refused = history(5);
   refused.set("errcode", 0);  // the key alone refuses
   answerHistory(refused);
-  EXPECT_EQ(texts(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(lines(), std::vector<std::string>{"other:kept"});
   EXPECT_EQ(chat->clears, 0);
   // Entering again sends a new history request, which the empty list then answers.
   CEngine::enterModule("CModuleChatListener");
@@ -193,11 +240,13 @@
 TEST_F(ChatListenerTest, AReEntryReplacesTheLogInsteadOfDoublingIt) {
   enter();
   rt::Value log = listener->chatlog();
-  answerHistory(history(3));
+  // The first history has texts of its own, so that anything left of it would show.
+  answerHistory(history(3, "old"));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"other:old0", "me:old1", "other:old2"}));
   CEngine::enterModule("CModuleChatListener");  // a reconnection: no exit in between
   answerHistory(history(4));
   // Only the second history is left; appending would have given seven entries.
-  EXPECT_EQ(texts(), (std::vector<std::string>{"h0", "h1", "h2", "h3"}));
+  EXPECT_EQ(lines(), historyLines(0, 3));
   // A second entry empties and refills the same list, so those who hold it stay up to date.
   EXPECT_TRUE(log.sameReference(listener->chatlog()));
 }
@@ -212,7 +261,7 @@
   EXPECT_EQ(old.size(), 3u);
   EXPECT_TRUE(listener->chatlog().empty());
   session->push(CModuleChatListener::PUSH, message(7, "p", "while out"));  // still heard
-  EXPECT_EQ(listener->chatlog().size(), 1u);
+  EXPECT_EQ(lines(), std::vector<std::string>{"other:while out"});
   CEngine::enterModule("CModuleChatListener");
   rt::Value big = history(150);
   // The 151st entry is plain text and not a message object.
@@ -221,9 +270,23 @@
   ASSERT_EQ(listener->chatlog().size(), CModuleChatListener::MAX_HISTORY - 1);
   // Of 151 entries the newest 100 are kept, so h0 to h50 go. The bad entry is among those kept and
   // is then skipped, which leaves the 99 from h51 to h149.
-  EXPECT_EQ(texts().front(), "h51");
+  EXPECT_EQ(lines(), historyLines(51, 149));
   EXPECT_TRUE(loggedWith("newest 100"));
   EXPECT_TRUE(loggedWith("no message: skipped"));
+}
+
+TEST_F(ChatListenerTest, AHistoryAtTheLimitStaysWholeAndOneLongerLosesItsOldest) {
+  const int limit = static_cast<int>(CModuleChatListener::MAX_HISTORY);
+  enter();
+  answerHistory(history(limit));
+  EXPECT_EQ(lines(), historyLines(0, limit - 1));
+  CEngine::enterModule("CModuleChatListener");
+  answerHistory(history(limit + 1));
+  // Only h0 is over the limit.
+  EXPECT_EQ(lines(), historyLines(1, limit));
+  EXPECT_TRUE(loggedWith("newest 100"));
+  // Each history announces its last entry, whether it was cut or not.
+  EXPECT_EQ(busTexts, (std::vector<std::string>{"h" + std::to_string(limit - 1), "h" + std::to_string(limit)}));
 }
 
 TEST(ChatText, UnitsAndCapsCountUtf16) {
